When a settings file is refused because its elements nest too deeply, the message gives only the limit. In a long file, that leaves the user searching by eye for the offending spot. This is most likely after a forgotten closing tag, when the nesting grows quietly over many lines.

The refusal should also say where the nesting first passes the limit: the line, and the names of the innermost elements open there. It must stay a short, single line whatever the file holds. Which files are accepted must not change, and the present wording should stay in front of the new detail.

The depth check runs on the decoded text before any XmlDocument is created. NestsDeeperThan walks from one '<' to the next, keeps a counter named depth, and returns true as soon as ++depth > limit. At that moment it knows the exact position of the offending start tag in at, but it returns a bool, so the position is lost. SettingsDocumentOf can then only write that the file nests elements more than kMaxSettingsDepth deep and that no settings document does.

That message is correct but hard to act on. The limit is 64 and the driver's own documents nest some fifteen deep, so nobody reaches 64 on purpose. The likely cause is an element that is never closed, repeated through a list, or a closing tag that lost its slash. A settings file may be up to a megabyte, so the user needs a place to start looking.

A line number is the obvious first detail, and XmlParseError already reports a 1-based line for text the parser refuses. A line alone is not enough here, though. A document may be saved without any line breaks, and then every position is on line 1. The names of the open elements help in that case, and they also show the mistake directly when the same name appears several times in a row.

One name would say little, because names such as Item, List and Value occur all over these documents. I therefore want the last few open elements as a path. Four names are enough to show a repetition or to recognise a setting, while all 65 would bury the message. When outer elements are left out, the path starts with "...", so it cannot be mistaken for a path from the root.

To know which elements are open, the walk has to remember more than a count. I replace depth with a vector of start tag positions called open: a start tag pushes at, and a closing tag pops the last entry if there is one. The size of open takes exactly the values that depth takes today, and the comparison with limit stays a strict greater-than, so the same texts are refused. The walk stops at the first entry past the limit, so with a limit of 64 the vector never holds more than 65 positions.

The function then returns open itself instead of true, and an empty vector instead of false. A non-empty result always means a refusal, because the return inside the loop comes directly after a push. With this meaning the old name would mislead, so the function becomes OpenPastLimit. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered leaving the walk alone and finding the place with a second pass after a refusal. That would need a second copy of the rules for comments, CDATA sections, instructions and quoted attribute values, and the two copies could drift apart. Asking the parser for the position is no better, because the check deliberately runs before it, and the existing comment says the parser's own refusal talks about its options. Keeping positions in the one walk is smaller and safer.

The text has not been parsed at this point, so a name can be anything that follows '<'. TagNameAt ends it at white space, a slash or an angle bracket, and keeps at most 40 UTF-16 code units, followed by "..." when it cuts. If the cut falls between the halves of a surrogate pair, FindLoneSurrogate reports the last kept unit and I drop it, so the cut itself does not put a U+FFFD into the message. The finished path goes through Printable, which writes control characters out, and so the reason stays the single line that SettingsDocumentOf promises. An empty name, as in "<>", simply gives an empty step.

The line is one more than the number of line feeds before the start tag. A carriage return followed by a line feed therefore counts once. A file that uses lone carriage returns reports line 1, which I accept because the path still helps there. The parser probably counts lines in the same way, but nothing here depends on that. The counting and the building of names happen only after a refusal, so an accepted file pays only for the small vector.

Take a text with <Scanner> on line 1 and then 64 lines that each hold an unclosed <Item>, checked with named as "the settings file". The Item on line 65 is the 65th open element. Today the error is "the settings file nests elements more than 64 deep: no settings document does". With the change, the same words are followed by " (line 65, at .../Item/Item/Item/Item)". With only 63 such Item lines, 64 elements are open, the limit is not passed, and the text goes on to the parser as it does now.

The detail goes at the end so that the present wording stays intact as the beginning of the message. Code that looks for that wording still finds it, while a test that compares the whole string would have to be checked. ScanProgram.cpp passes an error string to ReadSettingsFile, and the fuzzer passes one to SettingsDocumentOf; neither signature changes, and both still receive one line of text.

Tests should pin down the 64 and 65 boundary, the line number with both kinds of line ending, and a comment or quoted attribute containing '<' ahead of the deep part, which must not appear in the path. A case where siblings open and close before the deep branch would show that popping works, since closed elements must not be named. A very long name and a name containing a control character should confirm that the message stays short and on one line.

@@ -3,7 +3,9 @@
 // driver applies.
 #include "tools/krnscan/SettingsFile.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "interfaces/SettingsDocumentPaths.h"
 #include "platform/msxml6/xml_document.h"
@@ -16,6 +18,11 @@
 namespace krnscan {
 namespace {
 
+// How many of the open elements a refusal for depth names, the innermost ones, and how much of each
+// name it quotes: the text is not parsed yet, so a name may be of any length.
+constexpr std::size_t kMaxNamesShown = 4;
+constexpr std::size_t kMaxNameLengthShown = 40;
+
 // Where the markup that opened at the text's position ends (just past its closing text), or the
 // text's end.
 std::size_t PastClose(std::u16string_view text, std::size_t from, std::u16string_view close) {
@@ -23,12 +30,13 @@
     return end == std::u16string_view::npos ? text.size() : end + close.size();
 }
 
-// Whether elements nest deeper than the limit. Counted ahead of the parser, which refuses a far
+// The elements open where they first nest deeper than the limit, as the positions of their start
+// tags, outermost first; empty when they never do. Counted ahead of the parser, which refuses a far
 // deeper document with words about its own options. Comments, CDATA sections, processing
 // instructions and declarations are passed over, quoted attribute values skipped; text that is no
 // XML is left to the parser.
-bool NestsDeeperThan(std::u16string_view text, std::size_t limit) {
-    std::size_t depth = 0;
+std::vector<std::size_t> OpenPastLimit(std::u16string_view text, std::size_t limit) {
+    std::vector<std::size_t> open;
     std::size_t at = 0;
     while ((at = text.find(u'<', at)) != std::u16string_view::npos) {
         const std::u16string_view rest = text.substr(at);
@@ -39,7 +47,9 @@
         } else if (rest.rfind(u"<?", 0) == 0) {
             at = PastClose(text, at + 2, u"?>");
         } else if (rest.rfind(u"<!", 0) == 0 || rest.rfind(u"</", 0) == 0) {
-            depth -= rest[1] == u'/' && depth > 0 ? 1 : 0;
+            if (rest[1] == u'/' && !open.empty()) {
+                open.pop_back();
+            }
             at = PastClose(text, at + 2, u">");
         } else {
             char16_t quote = 0;
@@ -55,14 +65,44 @@
                 }
             }
             if (end >= text.size() || text[end - 1] != u'/') {
-                if (++depth > limit) {
-                    return true;
+                open.push_back(at);
+                if (open.size() > limit) {
+                    return open;
                 }
             }
             at = end + 1;
         }
     }
-    return false;
+    return {};
+}
+
+// The name in the start tag at the text's position, cut with "..." when it is too long to quote.
+std::u16string TagNameAt(std::u16string_view text, std::size_t at) {
+    std::u16string_view name = text.substr(at + 1);
+    name = name.substr(0, name.find_first_of(u" \t\r\n/<>"));
+    if (name.size() <= kMaxNameLengthShown) {
+        return std::u16string(name);
+    }
+    name = name.substr(0, kMaxNameLengthShown);
+    // No half of a surrogate pair is left at the cut.
+    if (platform::FindLoneSurrogate(name) == name.size() - 1) {
+        name.remove_suffix(1);
+    }
+    return std::u16string(name) + u"...";
+}
+
+// Where the innermost of the open elements (at least one) starts, for the end of a message: its
+// line, counted from 1 by line feeds, and the path of the last names down to it.
+std::string PlaceOf(std::u16string_view text, const std::vector<std::size_t>& open) {
+    const std::u16string_view before = text.substr(0, open.back());
+    const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+    const std::size_t first = open.size() > kMaxNamesShown ? open.size() - kMaxNamesShown : 0;
+    std::u16string path = first > 0 ? u"..." : u"";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        path += u'/';
+        path += TagNameAt(text, open[i]);
+    }
+    return " (line " + std::to_string(line) + ", at " + Printable(platform::Utf16ToUtf8(path)) + ")";
 }
 
 // True when the document holds at least one of the kinds of setting the driver applies.
@@ -100,9 +140,10 @@
         *error = named + " " + reason;
         return std::nullopt;
     }
-    if (NestsDeeperThan(*text, kMaxSettingsDepth)) {
+    const std::vector<std::size_t> open = OpenPastLimit(*text, kMaxSettingsDepth);
+    if (!open.empty()) {
         *error = named + " nests elements more than " + std::to_string(kMaxSettingsDepth) +
-                 " deep: no settings document does";
+                 " deep: no settings document does" + PlaceOf(*text, open);
         return std::nullopt;
     }
     platform::xml::XmlDocument document;
